The simulated seismograph's "at:" shot schedule takes only single times, so a regular run of shots has to be typed out one by one, as in "at:10,12,14,16,18". That is tedious and easy to get wrong, and the spacing is hard to read back. An item of the "at:" list should also be allowed to be a series written "first:interval:count", so that "at:1.5,10:2:5" means 1.5 s and then five shots from 10 s, 2 s apart. Existing lists must keep their meaning, the present limits must hold for the resulting times, and a malformed series must be rejected with the config unchanged.

The "at:" branch of ParseShots hands everything after the prefix to ParseNumberList with kMaxShotTimes as the maximum count. ParseNumberList splits on commas and gives each item to ParseOne, which accepts only a finite number that std::from_chars reads from end to end. One item is therefore always exactly one shot. The branch allows up to 64 shots, so a long regular schedule means up to 64 numbers typed by hand, and nothing in the text shows that they were meant to be evenly spaced.

The periodic form does not fill this gap. It is documented as a shot some seconds after each entry into the trigger wait, whereas the times of "at:" count from arming. Somebody who wants shots at fixed times after arming has only the list, so the list is where a series belongs. A colon inside an item is free for this purpose, because today such an item is not a number and makes the whole text fail.

I do not want to teach ParseNumberList about series. It is declared in the header with the promise to return false for any text that is not a list of finite numbers, and a series would have no sensible meaning in a list of velocities or voltages. Instead, ParseShots should walk its own comma-separated items and pass each one to a small helper that appends either one time or a whole series. The helper still uses ParseOne for the times, so a single time is read by the same rules as before, including the blanks allowed in "at: 1.5, 4".

I prefer a count as the third part to an end time. With an end time, rounding could decide whether the last shot is included, for example when the interval is 0.1. A count says exactly how many shots there are. It needs a parser of its own, because ParseOne produces a double and would let 2.5 through. Reading into a size_t with std::from_chars accepts digits only, so "-3" and "+3" fail, and checking that the whole text was read rejects "2.5". Each time is computed as first plus the index times the interval, not by repeated addition, so rounding errors do not build up along the series.

Take "at:10:2:5". At present its only item is "10:2:5", which cannot be read as a number from end to end, so ParseShots returns false. With the series form it gives 10, 12, 14, 16 and 18. Take also "at:3,1:2:3", which is rejected today for the same reason. It will first collect 3, 1, 3 and 5, and the existing sort then turns this into 1, 3, 3, 5. The shot at 3 s stays twice, because duplicates are already kept in this branch.

The limit of 64 has to apply to the expanded times, not to the items. I compare the count with the room that is left before appending anything, so an enormous count fails without allocating memory for it. "at:0:1:64" passes and "at:0:1:65" fails, as does "at:5,0:1:64", where only 63 places remain. The existing check for times below 0 or above kMaxSeconds runs on the expanded vector, so a series that starts in range but runs past 86400 s is rejected as well. A huge interval that overflows to infinity is caught by the same comparison.

An interval must be greater than zero, and a count of zero is rejected, since neither describes a series. An item with only one colon is refused, and one with three colons fails because the text after the second colon is not a plain count. The times are gathered in a local vector, so none of these failures touches the config.

A test should pin down the two expansions above, both sides of the 64 limit, a series that passes 86400 s, and the malformed items, each of the failures with a check that the config is unchanged. The existing test text "at:4,1.5" must still give 1.5 and 4. The header's description of Shots remains true but does not mention the series form, so it deserves a follow-up; for now the comment at the top of this source file should describe it.

@@ -4,8 +4,9 @@
  * passed, so a rejected text leaves the config as it was; the one exception is ParseSurfaceWave,
  * which treats empty text as a valid "none". ParseNumberList splits on commas and hands each item
  * to ParseOne, which trims blanks and accepts only a finite number that std::from_chars reads from
- * end to end. The limits on the count of shot times, seconds and velocities are constants private
- * to this file.
+ * end to end. An item of an "at:" shot list may also be a series, "first:interval:count", which
+ * is expanded into its single times. The limits on the count of shot times, seconds and
+ * velocities are constants private to this file.
  */
 #include "acquisition/instrument/simulator_config.h"
 
@@ -26,6 +27,18 @@
     return s;
 }
 
+bool ParseCount(std::string_view text, size_t& value)
+{
+    text = Trim(text);
+    size_t n = 0;
+    // For an unsigned type std::from_chars takes digits only, so "-3" and "+3" are rejected; "2.5"
+    // leaves end short of the text's end.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    value = n;
+    return true;
+}
+
 bool ParseOne(std::string_view text, double& value)
 {
     text = Trim(text);
@@ -43,6 +56,28 @@
 constexpr size_t kMaxShotTimes = 64;
 constexpr double kMaxSeconds = 86400.0;
 constexpr double kMaxVelocity = 1.0e5;
+
+// Appends what one item of an "at:" list stands for: a single time, or for "first:interval:count"
+// count times from first on, interval seconds apart. times never grows beyond kMaxShotTimes.
+bool AppendShotTimes(std::string_view item, std::vector<double>& times)
+{
+    double first = 0.0;
+    double interval = 0.0;
+    size_t count = 1;
+    const size_t colon = item.find(':');
+    if (!ParseOne(item.substr(0, colon), first)) return false;
+    if (colon != std::string_view::npos) {
+        item.remove_prefix(colon + 1);
+        const size_t second = item.find(':');
+        if (second == std::string_view::npos) return false;
+        if (!ParseOne(item.substr(0, second), interval) || !(interval > 0.0)) return false;
+        if (!ParseCount(item.substr(second + 1), count) || count == 0) return false;
+    }
+    if (count > kMaxShotTimes - times.size()) return false;
+    // Multiplied rather than summed up, so rounding errors do not accumulate.
+    for (size_t i = 0; i < count; ++i) times.push_back(first + static_cast<double>(i) * interval);
+    return true;
+}
 
 }  // namespace
 
@@ -82,13 +117,19 @@
     }
     if (text.starts_with("at:")) {
         std::vector<double> times;
-        // ParseOne trims each item, so "at: 1.5, 4" is accepted.
-        if (!ParseNumberList(text.substr(3), times, kMaxShotTimes)) return false;
+        // Each number is trimmed, so "at: 1.5, 4" and "at:10 : 2 : 5" are accepted.
+        std::string_view list = text.substr(3);
+        while (true) {
+            const size_t comma = list.find(',');
+            if (!AppendShotTimes(list.substr(0, comma), times)) return false;
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
         if (std::any_of(times.begin(), times.end(), [](double t) { return t < 0.0 || t > kMaxSeconds; })) {
             return false;
         }
         // Sorted so the times are ascending as the config requires; "at:4,1.5" becomes {1.5, 4},
-        // and duplicates are kept.
+        // "at:3,1:2:3" becomes {1, 3, 3, 5}: duplicates are kept.
         std::sort(times.begin(), times.end());
         config.shots = ShotSchedule::At;
         config.shotTimes = std::move(times);
